The tests of the merchants-by-class file check its layout through one small set of merchants. One class and one province are cut, and only names are quoted. No text, count or amount there exactly fills its field, no class needs quotes, and no name holds a line break. A mistake of one character would shift the columns for whoever reads the file and could go unnoticed. Please extend the tests to cover these limits, quoted classes, line breaks and an empty list, and check the underlying rows and the shared padding and number forms at their limits too.

MerchantsByClassFile runs the whole report and compares the file it writes with one expected text. That text has four lines, and most of their fields are far shorter than the room they have. The class "Professional Se" and the province "British Columbi" are the only fields that show a cut. The other fields show padding, which is the easy half of a fixed-width layout.

The mistakes that such a layout invites lie exactly at the limit. A comparison that is off by one treats a text of 30 characters differently from one of 31, while a ten-character name in a field of 30 comes out right either way. A count of 0 or 2 in ten positions says just as little about a count with ten digits.

Quoting has a similar gap. The present expected text quotes two names, one for its comma and one for its inner quotes. The header describes the rule for text fields in general and adds line breaks to the characters that need quotes. Nothing in this expected text has a class with a comma or a name with a line break, so a version that quoted only names would still match.

I could add more merchants to the database test, but that is the wrong place for most of these cases. Another active merchant would change the "1 of 4" in the status check, and the database columns may have length limits of their own that I would first have to check. MERCHLISTCLASSTEXT takes a plain vector of MerchClassRow and returns the text, so the limits can be tested directly on it, without a server and with exactly the values I choose.

The first new test gives it two rows. The first has a class of 15 characters, a name of 30, a province of 15, a count of 1234567890 and an amount of 123456789012.34, which is exactly 15 characters long. The expected line holds each of these in full, with no blank before any comma. The second row has the same three texts with an X appended, and its expected texts are identical to those of the first row because the X must be cut. Its amount of -0.50 needs ten blanks in front, so the sign is checked as part of the width.

The same test also passes an empty list and expects an empty text. The present expected text starts directly with a merchant, so the file has no heading, and a list without rows should therefore give nothing at all. This costs one check and would expose a stray line end or heading.

The second new test covers quoting. The class "Food, Fine" has ten characters, so it is padded to 15 and then enclosed in quotes. A name with a line break between "Two" and "Lines" is padded to 30 with the break counted as one character, and it is quoted as well. A class with inner quotes has ten characters before the quotes are doubled, so its expected text is padded to 17. This follows the existing name whose doubled quotes make the test pad to 32 instead of 30. The plain name in that second row stays without quotes, so a version that quoted everything would fail.

Writing these expectations as long concatenated literals would be hard to check by eye, because commas, quotes and line ends run together with the blanks. I therefore want a small helper, ClassLine, that joins six ready-made fields with commas and appends CR LF. It deliberately does no padding, cutting or quoting. The widths stay visible in each test, and the helper cannot repeat a mistake of the program in the expected value. The present expected text can be built with the same helper and keeps exactly the same characters, so the check loses no strength.

MerchantsByClassFile should also look at the rows behind the file. At present a wrong figure there shows up only as a difference in one long string. After the status checks I read MERCHLISTCLASSROWS again and check the four IDs in file order, a count of 0 with a zero amount for K0000003, and a count of 2 with 25.50 for K0000001. Passing those rows to MERCHLISTCLASSTEXT must give the expected text again. The position matters, because building the rows probably reports progress, and calling it earlier could disturb the checks on op->status.

The report fields are probably produced by RPTPADR and RPTSTR, which are tested at the end of the file and deserve the same limits. For RPTPADR the present cases pad to 16, cut to 4 and pad an empty text. A width of 14 for the accented text of 14 characters is missing. A version that counted bytes would cut that text, because it takes 16 bytes, so this is a precise check.

For RPTSTR the only case that does not fit is 123456.7 in six positions with two decimals, which is several characters too wide. The closest case is a number that fits until it is rounded. With six positions and two decimals, 999.994 gives "999.99", which fills the field. The value 999.995 rounds to 1000.00, which needs seven characters, so six asterisks are expected. A version that measured the number before rounding would get this wrong. The sign is covered in the same way, with -1234 filling five positions and -12345 giving five asterisks.

I leave out a count too large for its ten positions in the class file itself. The documented rule for asterisks belongs to RPTSTR, and I would have to check that the file applies it to the count before expecting it there. Testing 12345678901 in ten positions directly on RPTSTR relies only on what that function promises. Everything here stays within the tests, so no caller of the reports sees a difference.

@@ -15,6 +15,14 @@
 std::string Pad(const std::string& s, size_t n) {
   // n must not be less than s.size(). For example, Pad("Plain Shop", 30) appends 20 spaces.
   return s + std::string(n - s.size(), ' ');
+}
+
+// A line of the class file: the fields joined by commas, with CR LF at the end. The fields come
+// padded, cut and quoted already, so each width stands in the test that checks it.
+std::string ClassLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& f : fields) line += (line.empty() ? "" : ",") + f;
+  return line + "\r\n";
 }
 
 class MerchListRpt : public ReportsFixture {
@@ -196,6 +204,41 @@
   EXPECT_EQ(sink->FindText("Page 1"), nullptr);
 }
 
+// The class file's text at the limits of its fields: 15 characters for the class, 30 for the
+// name, 15 for the province, 10 for the count and 15 for the amount.
+TEST(MerchListClassText, FieldsAtTheirWidths) {
+  const std::string klass(15, 'C'), name(30, 'N'), province(15, 'P');
+  // The first row just fills these five fields. The second has one character too many in each of
+  // the three texts.
+  const std::vector<MerchClassRow> rows = {
+      {.id = "K0000001", .name = name, .klass = klass, .province = province,
+       .debitCount = 1234567890, .debitAmount = D("123456789012.34")},
+      {.id = "K0000002", .name = name + "X", .klass = klass + "X", .province = province + "X",
+       .debitCount = 1, .debitAmount = D("-0.50")},
+  };
+  EXPECT_EQ(MERCHLISTCLASSTEXT(rows),
+            ClassLine({klass, "K0000001", name, province, "1234567890", "123456789012.34"}) +
+                ClassLine({klass, "K0000002", name, province, "         1",
+                           std::string(10, ' ') + "-0.50"}));
+  // No rows give no text, not even a heading.
+  EXPECT_EQ(MERCHLISTCLASSTEXT({}), "");
+}
+
+// A class is quoted like a name, and a line break needs quotes like a comma does.
+TEST(MerchListClassText, QuotedFields) {
+  const std::vector<MerchClassRow> rows = {
+      {.id = "K0000001", .name = "Two\nLines", .klass = "Food, Fine", .province = "Ontario"},
+      {.id = "K0000002", .name = "Plain Shop", .klass = "The \"Best\"", .province = "Ontario"},
+  };
+  const std::string province = Pad("Ontario", 15), count = "         0", amount = "           0.00";
+  // The two doubled quotes of the second class make its padding 17 instead of 15.
+  EXPECT_EQ(MERCHLISTCLASSTEXT(rows),
+            ClassLine({"\"" + Pad("Food, Fine", 15) + "\"", "K0000001",
+                       "\"" + Pad("Two\nLines", 30) + "\"", province, count, amount}) +
+                ClassLine({"\"" + Pad("The \"\"Best\"\"", 17) + "\"", "K0000002",
+                           Pad("Plain Shop", 30), province, count, amount}));
+}
+
 TEST_F(MerchListRpt, MerchantsByClassFile) {
   Merchant({.id = "K0000001", .name = "Smith, Jones & Co", .hstProv = 14, .klass = "Retail"});
   Merchant({.id = "K0000002", .name = "Plain Shop", .klass = "Grocery"});  // the company's province
@@ -220,17 +263,30 @@
   // to 15 characters. A name holding a comma or quote is quoted with its inner quotes doubled. The
   // two extra characters are why the Quote line pads to 32. Each line ends in CR LF.
   const std::string expected =
-      "Grocery        ,K0000002," + Pad("Plain Shop", 30) + ",Ontario        ,         0," +
-      "           0.00\r\n" + "Professional Se,K0000005," + Pad("Services Inc", 30) +
-      ",Alberta        ,         0,           0.00\r\n" + "Retail         ,K0000003,\"" +
-      Pad("Quote \"\"Q\"\" Ltd", 32) + "\",British Columbi,         0,           0.00\r\n" +
-      "Retail         ,K0000001,\"" + Pad("Smith, Jones & Co", 30) +
-      "\",Yukon          ,         2,          25.50\r\n";
+      ClassLine({"Grocery        ", "K0000002", Pad("Plain Shop", 30), "Ontario        ",
+                 "         0", "           0.00"}) +
+      ClassLine({"Professional Se", "K0000005", Pad("Services Inc", 30), "Alberta        ",
+                 "         0", "           0.00"}) +
+      ClassLine({"Retail         ", "K0000003", "\"" + Pad("Quote \"\"Q\"\" Ltd", 32) + "\"",
+                 "British Columbi", "         0", "           0.00"}) +
+      ClassLine({"Retail         ", "K0000001", "\"" + Pad("Smith, Jones & Co", 30) + "\"",
+                 "Yukon          ", "         2", "          25.50"});
   EXPECT_EQ(ReadFile(CPROGRAMFOLDER + "MerchByClass.txt"), expected);
   EXPECT_EQ(op->shown.back().text, "Report done");
   EXPECT_EQ(op->status.back(), "");
   // The first status counts 4 merchants, because the cancelled one is not among them.
   EXPECT_EQ(op->status.front(), "Calculating K0000001 1 of 4");
+
+  // The rows behind the file, in its order. They are read after the status checks above.
+  const std::vector<MerchClassRow> rows = MERCHLISTCLASSROWS();
+  ASSERT_EQ(rows.size(), 4u);
+  const char* order[] = {"K0000002", "K0000005", "K0000003", "K0000001"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(rows[i].id, order[i]);
+  EXPECT_EQ(rows[2].debitCount, 0);
+  EXPECT_TRUE(rows[2].debitAmount.IsZero());
+  EXPECT_EQ(rows[3].debitCount, 2);
+  EXPECT_EQ(rows[3].debitAmount, D("25.50"));
+  EXPECT_EQ(MERCHLISTCLASSTEXT(rows), expected);
 }
 
 TEST_F(MerchListRpt, SalesTrends) {
@@ -299,11 +355,21 @@
   // Cutting to 4 characters keeps "Café" whole, although its é takes two bytes.
   EXPECT_EQ(RPTPADR("Café Dépanneur", 4), "Café");
   EXPECT_EQ(RPTPADR("", 3), "   ");
+  // At exactly 14 characters nothing is added and nothing is cut.
+  EXPECT_EQ(RPTPADR("Café Dépanneur", 14), "Café Dépanneur");
   EXPECT_EQ(RPTSTR(Decimal(2), 10), "         2");
   // -25.505 is shown with 2 decimals as -25.51, right-aligned in 8 characters.
   EXPECT_EQ(RPTSTR(Decimal::FromText("-25.505"), 8, 2), "  -25.51");
   // A number too wide for its field is printed as asterisks filling the whole width.
   EXPECT_EQ(RPTSTR(Decimal::FromText("123456.7"), 6, 2), "******");
+  // A number that just fills its field is printed in full, and one character more is too many.
+  // The sign counts, and so does a digit gained by rounding: 999.995 becomes 1000.00.
+  EXPECT_EQ(RPTSTR(Decimal(1234567890), 10), "1234567890");
+  EXPECT_EQ(RPTSTR(Decimal(12345678901), 10), "**********");
+  EXPECT_EQ(RPTSTR(Decimal(-1234), 5), "-1234");
+  EXPECT_EQ(RPTSTR(Decimal(-12345), 5), "*****");
+  EXPECT_EQ(RPTSTR(Decimal::FromText("999.994"), 6, 2), "999.99");
+  EXPECT_EQ(RPTSTR(Decimal::FromText("999.995"), 6, 2), "******");
   EXPECT_EQ(RPTSQLBOUND(Value("20261101")), "2026-11-01 00:00:00");
   EXPECT_EQ(RPTSQLBOUND(Value("20261130235959")), "2026-11-30 23:59:59");
   EXPECT_EQ(RPTSQLBOUND(Value(Date::FromYMD(2025, 1, 1))), "2025-01-01 00:00:00");
